The flow table tests in the report suite would miss real mistakes. Every row of the made-up solution has the same pressure, so a table that prints one increment's pressure in all rows still passes. Only five of the twelve rows are compared, no test prints the table with a decimal comma, and a non-finite value is tried only as one NaN pressure. I want all twelve rows compared with distinct pressures, for both separators. ReportedChannelFlow and ReportedPressure should be checked directly, and non-finite values refused in each printed column. The program itself must not change.

The weakness starts in TableState. Its loop gives increment i a slit flow of 0.1 * i and a channel flow of 5.0 - 0.1 * i, so those two columns change from row to row. The pressure, however, is 123456.0 for every increment, and the comment above it says that every row prints it as 123.46. The pressure column therefore proves the scaling and the rounding, but not that a row shows the pressure of its own increment.

A concrete mistake makes this plain. Suppose the table read ChannelPressure[1] for every row, or used i + 1 where it should use i. With the present state, row 6 would still end in 123.46, as the test expects, as long as the index stays within the array. Both mistakes pass unnoticed, although a reader of the report would get a wrong pressure curve.

I let the pressure fall by 1000 per increment, so that increment i holds 123456.0 - 1000.0 * i. Row 1 then stores 122456.0 and prints 122.46, row 2 prints 121.46, and row 12 stores 111456.0 and prints 111.46. If the table took the first pressure for every row, row 2 would show 122.46 where 121.46 is expected, and the test would fail. The stored values still end in 456, so the rounding to two decimals is exercised exactly as before.

A step of 1000 also keeps the layout simple. All twelve pressures have three digits before the decimal point, so the column keeps its width and the expected rows line up. A larger number of increments is harmless too: with 30 of them the last pressure is 93456.0, which is still positive. I considered pressures that also vary in their decimals, but that would make the expected numbers harder to derive mentally and would catch little more.

The second gap is the number of rows compared. The test reads the lines of rows 1, 6, 7, 10 and 12 only, so seven rows could hold anything. I write all twelve out as literal strings in one array, TwelveRows, and compare each with its line. Literals are better here than a small formatter in the test, because a formatter would repeat the program's own layout logic and could share its mistakes. They also let a maintainer see the table as it is printed.

The array keeps the checks that the single rows made. Row 6 is the last one without an asterisk and row 7 is the first with one, so the boundary of the marking stays pinned. Row 10 keeps its two-digit number in the right place. Row 12 keeps the special case in which 0.0000 is printed although the state holds 3.8, and I carry the comment about it over to the array, because that value would otherwise look like a typing error.

Having the rows in one place also makes the decimal comma cheap to cover. FlowTableText takes the separator as an argument, and the input section already has a test with a comma, while the flow table has none. The points in the row strings are all decimal points, so replacing them with commas gives the expected text. Row 1 then reads 0,1000, 4,9000 and 122,46 in the same columns. This needs std::replace, hence the include of the algorithm header.

I leave the heading lines out of the comma test on purpose. The heading contains the abbreviation No. with a point that has nothing to do with numbers, and the test is about the numbers. The count of lines is still asserted first, so that a shorter table fails cleanly instead of being indexed past its end.

The report header also declares ReportedChannelFlow and ReportedPressure as the values that the table prints. Checking them directly is useful because a failure there says that the value is wrong, whereas a failing row may just as well mean a layout error. For increments 1 to 11 the channel flow must be the stored one, and for increment 12 it must be 0.0. The pressure must be 123.456 - i, for example 122.456 for increment 1.

For the pressure I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected value comes from a subtraction of decimal numbers, while the program presumably divides or multiplies by a constant, so the last bit may differ without either being wrong. The channel flow is passed through unchanged, so an exact comparison is right there.

The changed pressures reach other expectations too. The check that formatting leaves the solution alone compares ChannelPressure[1] with 123456.0 and has to expect 122456.0 instead. In the test of overflowing numbers, row 1 now ends in 122.46 and row 2 in 121.46. The slit flow texts 12345.6780 and 1E0008 stay as they are, because only the pressure differs. I also compare row 3 there, since it is the first row without an overflowing number, and it shows that neither the widened row nor the exponent form affects what follows.

The last gap concerns values that are not finite. The present test stores a NaN in ChannelPressure[3] and expects ArithmeticFault, which says nothing about the two flow columns, about infinities or about other rows. The comment at the top promises that both sections throw rather than print such a value, so I try NaN, plus infinity and minus infinity in each column, for each of the seven increments. Every case starts from a fresh TableState, so that exactly one bad value is responsible for the fault. The old NaN case is one of these combinations, and the infinite DieRadius for the input section remains as it is.

One entry needs care, namely the channel flow of the last increment. The solution treats the flow out of that increment as 0.0 whatever the array holds, so a NaN there is never printed and no fault is due. I skip that one combination and say why in a comment. I do not assert that the table succeeds in this case, because the promise concerns printed values only, and a stricter program would be free to refuse the state as well.

What remains is wording. The comment in TableState that gives 123.46 for every row becomes false, so I replace it with the new rule and two sample values, and the comment at the top of the file now mentions that the numbers differ from row to row. No program code is involved, and every new expectation follows from the existing rows, from the declarations of the report functions or from the stated rule on non-finite values.

@@ -1,16 +1,17 @@
 /*
  * Checks the report's text sections against inputs and solutions built in the test: the input
  * section from the default field texts, and the flow table from a made-up solution whose numbers
- * are easy to read back. Lines are split at CR LF and compared by position, so the tests pin the
- * exact layout: a label padded to column 48, then "=  ", then the value from column 51. The flow
- * table marks the last PitchIncrements rows, 24 / N here, as outlet rows. Both sections throw
- * ArithmeticFault rather than print a value that is not finite.
+ * are easy to read back and differ from row to row. Lines are split at CR LF and compared by
+ * position, so the tests pin the exact layout: a label padded to column 48, then "=  ", then the
+ * value from column 51. The flow table marks the last PitchIncrements rows, 24 / N here, as outlet
+ * rows. Both sections throw ArithmeticFault rather than print a value that is not finite.
  */
 #include "report/result_file.h"
 #include "run/input_reading.h"
 #include "solver/solution.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -67,12 +68,29 @@
         for (int i = 1; i <= increments; ++i) {
             s.Flow.Distribution.SlitFlow(i) = 0.1 * i;
             s.Flow.Distribution.ChannelFlow(i) = 5.0 - 0.1 * i;
-            // Every row prints this as 123.46, so the pressure column shows a thousandth of the
-            // stored value, rounded to two decimals.
-            s.Flow.Profile.ChannelPressure[i] = 123456.0;
+            // The pressure falls by 1000 per increment. Its column shows a thousandth of the
+            // stored value, rounded to two decimals: 122.46 in row 1, 121.46 in row 2.
+            s.Flow.Profile.ChannelPressure[i] = 123456.0 - 1000.0 * i;
         }
         return s;
     }
+
+    // The rows that TableState(4, 12) prints with '.' as separator. The last one shows a channel
+    // flow of 0.0000, though the state holds 5.0 - 1.2 = 3.8.
+    const char* const TwelveRows[] = {
+        "       1          0.1000         4.9000         122.46",
+        "       2          0.2000         4.8000         121.46",
+        "       3          0.3000         4.7000         120.46",
+        "       4          0.4000         4.6000         119.46",
+        "       5          0.5000         4.5000         118.46",
+        "       6          0.6000         4.4000         117.46",
+        "       7*         0.7000         4.3000         116.46",
+        "       8*         0.8000         4.2000         115.46",
+        "       9*         0.9000         4.1000         114.46",
+        "      10*         1.0000         4.0000         113.46",
+        "      11*         1.1000         3.9000         112.46",
+        "      12*         1.2000         0.0000         111.46",
+    };
 
     TEST(FlowTable, RowsHeaderAndFooter)
     {
@@ -84,17 +102,36 @@
         EXPECT_EQ(lines[1], "     [ Flow Rate and Pressure Drop ]");
         EXPECT_EQ(lines[2], "      No.       Slit Flow     Channel Flow     Pressure");
         EXPECT_EQ(lines[3], "                 cm3/sec        cm3/sec         kgf/cm2");
-        EXPECT_EQ(lines[4], "       1          0.1000         4.9000         123.46");
-        EXPECT_EQ(lines[9], "       6          0.6000         4.4000         123.46");
-        EXPECT_EQ(lines[10], "       7*         0.7000         4.3000         123.46");
-        EXPECT_EQ(lines[13], "      10*         1.0000         4.0000         123.46");
-        // The last row shows a channel flow of 0.0000, though the state holds 5.0 - 1.2 = 3.8.
-        EXPECT_EQ(lines[15], "      12*         1.2000         0.0000         123.46");
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(lines[i + 4], TwelveRows[i]);
         EXPECT_EQ(lines[16], "");
         EXPECT_EQ(lines[17], "      *: Last 6 slit flows correspond to outlet flows");
         EXPECT_EQ(st.Flow.Distribution.ChannelFlow(12), before.Flow.Distribution.ChannelFlow(12))
             << "formatting changes nothing of the solution";
-        EXPECT_EQ(st.Flow.Profile.ChannelPressure[1], 123456.0);
+        EXPECT_EQ(st.Flow.Profile.ChannelPressure[1], 122456.0);
+    }
+
+    TEST(FlowTable, CommaSeparatorShowsInEveryColumn)
+    {
+        const auto lines = test::CrLfLines(FlowTableText(TableState(4, 12), ','));
+        ASSERT_EQ(lines.size(), 4U + 12U + 2U);
+        for (std::size_t i = 0; i < 12; ++i) {
+            // The only points in a row are the decimal points of its numbers.
+            std::string expected = TwelveRows[i];
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(lines[i + 4], expected);
+        }
+    }
+
+    TEST(FlowTable, ReportedValuesAreThoseOfTheirIncrement)
+    {
+        const Solution st = TableState(4, 12);
+        for (int i = 1; i <= 12; ++i) {
+            const double channelFlow = i == 12 ? 0.0 : st.Flow.Distribution.ChannelFlow(i);
+            EXPECT_EQ(ReportedChannelFlow(st, i), channelFlow) << "increment " << i;
+            // Stored in gf/cm2, reported in kgf/cm2.
+            EXPECT_DOUBLE_EQ(ReportedPressure(st, i), 123.456 - i) << "increment " << i;
+        }
     }
 
     struct OutletMarking {
@@ -136,19 +173,37 @@
         const auto lines = test::CrLfLines(FlowTableText(st, '.'));
         // A number too wide for its column pushes the rest of the row right by the extra
         // characters.
-        EXPECT_EQ(lines[4], "       1        12345.6780         4.9000         123.46");
+        EXPECT_EQ(lines[4], "       1        12345.6780         4.9000         122.46");
         // A number larger still switches to a mantissa-and-exponent form, 1E0008 for 99999999.5,
         // which fits the column.
-        EXPECT_EQ(lines[5], "       2*         1E0008         4.8000         123.46");
+        EXPECT_EQ(lines[5], "       2*         1E0008         4.8000         121.46");
+        // The rows after them keep the usual layout.
+        EXPECT_EQ(lines[6], "       3*         0.3000         4.7000         120.46");
     }
 
     TEST(FlowTable, NeverPrintsANonFiniteNumber)
     {
-        Solution st = TableState(4, 7);
-        st.Flow.Profile.ChannelPressure[3] = std::nan("");
-        // A single NaN pressure makes the whole table throw instead of printing, and an infinite
-        // input does the same for the input section.
-        EXPECT_THROW(FlowTableText(st, '.'), ArithmeticFault);
+        // A single bad value in any printed column makes the whole table throw instead of printing.
+        const double badValues[] = { std::nan(""), INFINITY, -INFINITY };
+        for (const double bad : badValues) {
+            for (int i = 1; i <= 7; ++i) {
+                Solution slit = TableState(4, 7);
+                slit.Flow.Distribution.SlitFlow(i) = bad;
+                EXPECT_THROW(FlowTableText(slit, '.'), ArithmeticFault) << bad << " in row " << i;
+                Solution pressure = TableState(4, 7);
+                pressure.Flow.Profile.ChannelPressure[i] = bad;
+                EXPECT_THROW(FlowTableText(pressure, '.'), ArithmeticFault)
+                    << bad << " in row " << i;
+                // The last row prints 0.0000 whatever channel flow the state holds.
+                if (i < 7) {
+                    Solution channel = TableState(4, 7);
+                    channel.Flow.Distribution.ChannelFlow(i) = bad;
+                    EXPECT_THROW(FlowTableText(channel, '.'), ArithmeticFault)
+                        << bad << " in row " << i;
+                }
+            }
+        }
+        // An infinite input does the same for the input section.
         Inputs inputs = DefaultInputs();
         inputs.DieRadius = INFINITY;
         EXPECT_THROW(InputSectionText(inputs, '.'), ArithmeticFault);
